Guidance copes badly with failures. When a route cannot be started, the object still behaves as if it had one, and a route with more links than 16 bits can count is cut to a wrong length. A failed start should return its result and leave the object as after Reset, and an overlong route should be refused with 0.

A jump to a link further along the route is also given up after one fetch without records. It should be tried again at the next position, with Update returning the advice code meanwhile. A read the router refuses should not use up its links.

Init stores linkCount and routerHandle before it knows whether guidance can be prepared. If ADVICEGEN_InitPathPlans or ROUTERLIB_BuildWayDescription then fails, it returns the failing result and leaves linkCount at the new count. The header says that Update looks up the road name when there is no route, but after such a failure the object still claims to have one. Update therefore goes on asking the generator about a route that was never set up. The check for missing links has a similar gap: it returns 0 and leaves whatever route was there before in force.

Init also passes static_cast<int16_t>(count) to the router. A route of 40000 links arrives as -25536, and the router documents that a count that is not positive attaches no route while the call still returns 1. A route of 65546 links arrives as 10, which is worse, because it looks like a valid short route. Both counts pass the present test, which only rejects a null linkIds and a count of 0 or less.

For both problems I want a single outcome: a start that fails ends in the state that Reset defines. The header describes that state as no route, no records, no texts and speed 0, with the router's way description reset. It fits because the caller may release the arrays of a route it could not start, and the router should not keep working on them. I could set only linkCount to 0, but then the records, the window position and the router's description would still belong to a route that is no longer in use.

The handle matters for the early refusal. At that point routerHandle still belongs to the previous route, so Reset releases the way description of that route, which is the one to drop. In the two later failures routerHandle already holds the new handle, and Reset works on the router that the failed start used. On a fresh object the handle is 0, which the router rejects without doing anything, so calling Reset there is harmless.

The limit for the count is the largest int16_t, 32767. It belongs next to the other constant at the top, with the reason beside it, because the window members have the same width as the router's parameter. A route of exactly 32767 links is still accepted. For 40000 links the new lines return 0 before the generator is given a plan.

The last step of Init needs a finer distinction. A result of 0 from FetchWayDescriptions can mean that the first chunk gave no records, and a later fetch with a larger window can still succeed. Dropping the route in that case would turn a recoverable situation into a failure. A negative result is different, because it means that the router refused the handle. Only a negative result leads to Reset, and both are returned unchanged.

FetchWayDescriptions mixes up the same two cases. ROUTERLIB_GetWayDescCount receives the address of nextChunkFirst and may move it to the start of the following chunk before any records are read. If ROUTERLIB_GetWayDescriptions then refuses the call, filled is still 0, and the refusal is treated like a chunk that has no records. The window has moved on although nobody has read its links, and WAYDESC_CHUNK is documented as also being the widening after a chunk without records. I therefore remember the start of the window and put it back when the read returns a negative value, before the count is evaluated. A result of 0 keeps its present handling.

The third weakness is the jump in Update. Suppose nextChunkFirst is 51, linkReached is 80, chunkSize is 50 and the route has 200 links. The generator returns ADVICE_LEG_LOCATED_AGAIN, nextChunkFirst becomes 80, and the links 80 to 130 are requested. If no records come back, the present code ignores that and returns 0. At the next position on link 80 the comparison is 80 < 80, or the router has moved nextChunkFirst even further. Either way the jump is not repeated, and the caller gets the code with nothing fetched.

With the new lines, the same fetch leaves wayDescCount at 0, so nextChunkFirst goes back to 51 and describedLast to its earlier value. At the next position 51 < 80 holds and the links from 80 on are requested again. I leave chunkSize as the fetch set it, because a window that was widened after an empty chunk is exactly what the second attempt needs. When records do arrive, Update returns 0 as it does now.

I test wayDescCount and not the result of the fetch, because the fetch ends with the generator's answer, and that can be 0 even though records were read. Going back in that case would request links that have already been delivered. When there are no records, the code continues to the common handling below and Update returns ADVICE_LEG_LOCATED_AGAIN. If it returned 0 every time, a lasting failure would be hidden from the caller and an outdated advice text could stay in place. The caller already gets this code today, only one position later. I still have to check that the navigator does nothing expensive each time it sees it.

The cost is one extra fetch per matched position for as long as the link has no records. That seems acceptable, since guidance has nothing to say in that situation anyway. The comments above Init and above the jump describe the old behaviour, so they have to change as well.

Tests should cover a failing plan and a failing way description, each with linkCount at 0 afterwards and the failing result returned. They should also cover counts of 32767 and 32768, and a refused read that leaves nextChunkFirst and chunkSize as they were. For the jump I would run Update twice with an empty first chunk, expect ADVICE_LEG_LOCATED_AGAIN and nextChunkFirst 51 after the first call, and then 0 once the second fetch delivers records.

@@ -14,6 +14,10 @@
 
 // The search distance of the road-name look-up off the road, map units.
 constexpr int32_t kRoadNameRadius = 20;
+
+// The longest route that can be described: the router takes the link count in 16 bits, and the
+// window of links is kept in 16 bits as well.
+constexpr int32_t kMaxRouteLinks = std::numeric_limits<int16_t>::max();
 
 // The name normalised; the unnamed text when nothing is left.
 void nameOrUnnamed(RVXSTRING& text)
@@ -71,13 +75,20 @@
 
 // The window position is not rewound here: fetching goes on from nextChunkFirst and describedLast
 // as they stand, so a new route starts at link 0 only after Reset. The path plans come before the
-// way description, and a failure of either returns before any records are fetched.
+// way description, and a failure of either returns before any records are fetched. A route that
+// can't be started ends in Reset before the result is returned, so that Update asks the generator
+// neither about it nor about the route before it. A first chunk without records is no such
+// failure: the route stays, and a later fetch asks for more links.
 int16_t CDynRouteInfo::Init(int32_t handle, int32_t count, int32_t* linkIds, int32_t* linkLengths, int32_t* linkTimes,
                             int16_t* startCounts, int16_t* endCounts, POINT** startLines, POINT** endLines,
                             uint8_t* linkKinds, int32_t** successorLinks, uint8_t* successorCounts,
                             int16_t routePointCount, uint8_t* roadClasses, uint8_t** successorClasses)
 {
-    if (linkIds == nullptr || count <= 0) {
+    // Cast to 16 bits, 40000 links would reach the router as -25536 and 65546 links as 10, so a
+    // route beyond the limit is refused like one without links. routerHandle is still the previous
+    // route's at this point, and that is the route to let go of.
+    if (linkIds == nullptr || count <= 0 || count > kMaxRouteLinks) {
+        Reset();
         return 0;
     }
     linkCount = count;
@@ -94,12 +105,15 @@
     plan.routePointCount = routePointCount;
     const int32_t planned = ADVICEGEN_InitPathPlans(&plan);
     if (planned != 1) {
+        // The router may still hold the way description of the route before; Reset drops it too.
+        Reset();
         return static_cast<int16_t>(planned);
     }
     const int16_t built =
         ROUTERLIB_BuildWayDescription(routerHandle, static_cast<int16_t>(count), linkIds, linkLengths, linkTimes,
                                       linkKinds, successorLinks, successorCounts, roadClasses, successorClasses);
     if (built != 1) {
+        Reset();
         return built;
     }
     // A describedLast beyond the route's end, say 45 on a route of 40 links, means there is
@@ -107,7 +121,13 @@
     if (describedLast > linkCount - 1) {
         return 1;
     }
-    return FetchWayDescriptions();
+    const int16_t fetched = FetchWayDescriptions();
+    // Only a negative result is a refusal by the router. 0 also stands for a chunk without
+    // records, after which the route is still good.
+    if (fetched < 0) {
+        Reset();
+    }
+    return fetched;
 }
 
 int16_t CDynRouteInfo::FetchWayDescriptions()
@@ -117,6 +137,8 @@
     const int32_t last = std::min<int32_t>(int32_t{nextChunkFirst} + chunkSize, linkCount - 1);
     describedLast = static_cast<int16_t>(std::min<int32_t>(last, std::numeric_limits<int16_t>::max()));
     wayDescCount = 0;
+    // Kept for a refused read below, which has to give the window back.
+    const int16_t windowFirst = nextChunkFirst;
     // nextChunkFirst goes in as the window's start and is also handed over by address for the
     // router to move. describedLast is then taken as the link before it, even when the call
     // failed.
@@ -134,6 +156,15 @@
     wayDescCapacity = capacity;
     int16_t filled = 0;
     const int16_t got = ROUTERLIB_GetWayDescriptions(routerHandle, wayDescs.data(), &filled);
+    if (got < 0) {
+        // The router refused the read, which says nothing about the links: they are neither
+        // described nor without records. The next fetch starts at the same link with the same
+        // chunk size.
+        nextChunkFirst = windowFirst;
+        describedLast = static_cast<int16_t>(windowFirst - 1);
+        ReleaseWayDescs();
+        return got;
+    }
     wayDescCount = filled;
     // The router's count is limited to the records really allocated, so that wayDescs[usable - 1]
     // exists: 12 reported with room for 10 gives 10.
@@ -187,12 +218,24 @@
         return 0;
     }
     // The vehicle was found on a link beyond the described part, so the links between are skipped:
-    // with nextChunkFirst 51 and linkReached 80, fetching resumes at 80. The caller gets 0, as for
-    // no new advice. If the link is already described, the code is handled like the others below.
+    // with nextChunkFirst 51 and linkReached 80, fetching resumes at 80. When that gives records,
+    // the caller gets 0, as for no new advice. If it gives none, or if the link is already
+    // described, the code is handled like the others below.
     if (code == ADVICE_LEG_LOCATED_AGAIN && nextChunkFirst < linkReached) {
+        const int16_t firstBefore = nextChunkFirst;
+        const int16_t lastBefore = describedLast;
         nextChunkFirst = linkReached;
         FetchWayDescriptions();
-        return 0;
+        // The count is tested and not the fetch's result, which is the generator's answer once
+        // records were read.
+        if (wayDescCount > 0) {
+            return 0;
+        }
+        // The window goes back, since with nextChunkFirst left at 80 the condition above would not
+        // hold again and the jump would be lost. The next matched position repeats it. chunkSize
+        // stays as the fetch left it: after a chunk without records the repeat asks for more links.
+        nextChunkFirst = firstBefore;
+        describedLast = lastBefore;
     }
     // An empty text clears the current advice further down but must not push anything into the
     // previous one.
